Today the exchange table does not guarantee that every request kind has a row. A kind without one only trips an assert. With asserts off, it silently borrows the rules of whichever exchange comes first, so a refusal from the device could pass for success in the middle of an update.

A build should fail when a request has no row or two rows, when a failing count is below 1, or when an erase wait is marked as timed. In builds without asserts, asking for the rules of a kind that is not a request should yield rules that accept no answer and give up at the first failure. Rules for existing requests must stay as they are.

RowOf walks kExchanges and returns the row whose request matches. When nothing matches, it asserts and then returns kExchanges[0]. The assert text says that every request the session sends has a row, but nothing checks this until such a request is looked up at run time, and only in a build that keeps asserts. The table's central promise therefore rests on whoever edits it last.

The fallback is the dangerous part. With asserts off, a missing row is replaced by the first one, which I take to be the identity request's. The comment above the table says that any answer ends that request, because the session judges the answer afterwards. Suppose the row for FileOpen were lost and the device refused the open with status 12, its low-battery status. Under borrowed rules that accept any answer, the exchange would end as accepted and the update would carry on as if the file were open. For a firmware updater that is the wrong direction to fail in.

The table is already constexpr, and its request kinds, counts and flags are plain values, so the compiler can check all of this. I prefer that to a unit test or a check at startup: a test has to be run and kept in step with the enum, and a startup check would still ship the mistake. A static_assert stops the build in the file where the row is missing. Turning the search into a switch over kinds would also expose a missing case, but only as a warning, and it would break up a table that is easy to read as columns.

To check coverage I need to know which kinds are requests. The vocabulary header already offers a constexpr IsAnswer, which covers the acknowledgement and every reply kind. What remains besides the requests is Notice, DeviceCommand, OtherUniversal and Foreign, so IsRequest can be everything that is neither an answer nor one of those four. I deliberately name the exceptions rather than the requests. A kind newly placed in the enum then counts as a request until someone says otherwise, and the build stops until it gets a row or is excluded.

RequestsHaveOneRowEach goes over the enum from 0 to Foreign and compares CountRows for each kind with 1 for a request and 0 for anything else. If the UpdateComplete row were deleted, the present code would still compile. With the check, CountRows(K::UpdateComplete) is 0 where 1 is expected, so the static_assert fails. If the row were pasted twice, the count would be 2 and the build would fail as well, whereas the present search quietly uses the first copy and ignores the second. A row for Notice would give 1 where 0 is expected and is rejected too.

The walk relies on Foreign being the last enumerator, which it is today. A kind appended after it would escape the check, so a comment on the function states the assumption. Placing a new kind among the existing ones needs no care, since the loop works on the numeric values and not on a separate list.

Two rules about the rows themselves are also worth holding. The failing counts say at which time-out and at which refusal an exchange fails, and 1 already means the first, so 0 or a negative number has no meaning; how the exchange loop would treat one still has to be checked, but no row should find out. The comment above the table also says that an erase answer's delay says nothing of the line, so a row with W::Erase must not be timed, or the erase would distort the measured answer times. ExchangesCanFail and ErasesAreUntimed state these as separate checks, so that each failure names its own cause.

I leave the texts unchecked. UpdateComplete carries 0 as its error text on purpose, because it uses AcceptsAny and can never be refused, so a blanket rule that texts be non-zero would reject a correct row. Tying that exception to the predicate would mean comparing function pointers in constant expressions, which I would rather not depend on for such a small gain.

Once every request is covered, RowOf can only run off the end for a kind that is not a request. That is a programming error, so the assert stays, reworded to say so. The value returned after it becomes kNoExchange: one time-out or one refusal ends it, there is no pause, and AcceptsNone turns down whatever arrives. In a build without asserts, RulesOf(K::Notice, timing) now gives the first row's rules; with kNoExchange, even a known answer with status 0 is refused. I give it the identity request's two texts, so that a failure still has something to say.

The twelve request kinds still find the same rows through the same loop, so their waits, counts, pauses and texts do not change. A test can pin RulesOf for each of them with distinct timing values. The coverage and row rules need no runtime test, since the build itself enforces them. The fallback can be tested only where NDEBUG is defined: there, a non-request kind should give failing counts of 1 and an accepts that returns false for a successful answer.

@@ -10,6 +10,11 @@
 // How long each attempt waits for its answer: the reply wait, or the erase's (EraseWaitMs).
 enum class AnswerWait { Reply, Erase };
 
+// For what is no exchange at all: no answer can make it a success.
+bool AcceptsNone(const DeviceAnswer&) {
+  return false;
+}
+
 // A device without the file answers -6, which is as good as deleted.
 bool AcceptsDeleted(const DeviceAnswer& a) {
   return a.known && (a.status == kStatusOk || a.status == kStatusNoSuchFile);
@@ -18,6 +23,7 @@
 struct ExchangeRow {
   MessageKind request;
   AnswerWait wait;
+  // Time-outs and refusals are counted from 1, so neither count below is ever less.
   int failingTimeout;             // fails at this time-out: 6 tries five time-outs again
   int failingRefusal;             // ... and at this refusal: 1, the first answer decides
   uint32_t EngineTiming::*pause;  // after an attempt that did not succeed; none when null
@@ -33,7 +39,15 @@
 constexpr uint32_t EngineTiming::*kSemaphore = &EngineTiming::semaphorePauseMs;
 constexpr uint32_t EngineTiming::*kResend = &EngineTiming::resendPauseMs;
 
-// One row per exchange. Any answer ends the identity request (the session then judges who
+// The kinds that the updater sends and waits on: neither an answer nor one of the kinds named
+// here. A kind new to the vocabulary counts as a request until it is named here or in IsAnswer.
+constexpr bool IsRequest(MessageKind kind) {
+  return !IsAnswer(kind) && kind != K::Notice && kind != K::DeviceCommand &&
+         kind != K::OtherUniversal && kind != K::Foreign;
+}
+
+// One row per exchange; the checks after the table hold every build to that.
+// Any answer ends the identity request (the session then judges who
 // answered) and UpdateComplete; a FileWrite whose answer is lost is not repeated, since the device
 // may have stored it; the erase's answer waits for the erase itself, so its delay says nothing of
 // the line. Each row's texts follow it.
@@ -68,12 +82,52 @@
 };
 // clang-format on
 
+constexpr int CountRows(MessageKind kind) {
+  int rows = 0;
+  for (const ExchangeRow& row : kExchanges) {
+    if (row.request == kind) ++rows;
+  }
+  return rows;
+}
+
+// Goes over the whole vocabulary, whose last kind is Foreign.
+constexpr bool RequestsHaveOneRowEach() {
+  for (int k = 0; k <= static_cast<int>(K::Foreign); ++k) {
+    const MessageKind kind = static_cast<MessageKind>(k);
+    if (CountRows(kind) != (IsRequest(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExchangesCanFail() {
+  for (const ExchangeRow& row : kExchanges) {
+    if (row.failingTimeout < 1 || row.failingRefusal < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ErasesAreUntimed() {
+  for (const ExchangeRow& row : kExchanges) {
+    if (row.wait == W::Erase && row.timed) return false;
+  }
+  return true;
+}
+
+static_assert(RequestsHaveOneRowEach(), "every request has one row, and no other kind has any");
+static_assert(ExchangesCanFail(), "time-outs and refusals are counted from 1");
+static_assert(ErasesAreUntimed(), "an erase's delay says nothing of the line");
+
+// The rules of a kind that is no request, where asserts are off: the first failure ends it, and
+// so does any answer, as a refusal.
+constexpr ExchangeRow kNoExchange = {K::Foreign, W::Reply, 1, 1, kNone, AcceptsNone, false,
+                                     IDS_TIMEOUT_ID_REQUEST, IDS_ILLEGAL_DEVICE};
+
 const ExchangeRow& RowOf(MessageKind request) {
   for (const ExchangeRow& row : kExchanges) {
     if (row.request == request) return row;
   }
-  assert(!"every request the session sends has a row");
-  return kExchanges[0];
+  assert(!"only a request has a row");
+  return kNoExchange;
 }
 
 }  // namespace
